Let the page limit how long an update download may take. `download_and_install` sets no limit on the whole transfer today, so a slow connection that never quite stalls can keep a download going for hours. Meanwhile, any other installation is refused as already in progress.

The command should accept an optional `timeoutSeconds`, a whole number of seconds from 1 to 86400. A download that takes longer should fail with an ordinary rejection, and the same update id should stay usable for another try. Any other value should be refused before the download starts. Leaving the argument out, or passing null, should behave as it does now.

`download_and_install` calls `http_download` with the limits `{kMaxUpdateBytes, 0}`. The second member is `total_seconds`, and `DownloadLimits` documents 0 as leaving only the connect and stall limits. The size of the body is therefore bounded but its duration is not. A server that keeps sending just fast enough to avoid the stall limit can hold the transfer open for as long as the body lasts.

This matters because of the `installing` flag. The spawned task sets it before the download and clears it only after `download_and_install` returns. Until then, a second call gets "an update is already being installed". The page cannot end the first attempt, so a user on a poor connection has to wait it out. How long is reasonable depends on the page's situation, so I want the caller to choose the limit rather than have this code impose one on everybody.

The mechanism already exists: `http_download` accepts a whole-transfer limit, and this caller simply never sets it. Passing the page's value through is the smallest solution. I also consider a cancel command, but the observer callbacks return void, so they offer no clean way to stop a transfer from the `received` callback. A timer beside the download would have the same difficulty and would need more shared state. A fixed non-zero default would make some slow downloads that succeed today fail, so an absent argument keeps meaning 0.

I name the argument `timeoutSeconds` so that the unit is clear at the call site. `json_arg` returns JSON null both for a missing key and for an explicit null, and `timeout_arg` turns both into 0. For anything else, `number_arg` does the type check, so a string gets the same kind of "invalid type for key" message as a wrongly typed `rid`. The value must then be whole and lie between 1 and 86400. An explicit 0 is refused, because `http_download` would read it as no limit, which is hardly what someone asking for a zero timeout expects. The upper bound of one day keeps the cast to `long` safe, even where `long` has 32 bits, and it is far beyond any useful download time.

Take a build of 40 MiB arriving at a steady 20 KiB per second, and assume that this rate stays above the stall limit. The transfer needs 2048 seconds. At present a call with `{"rid": 1, "timeoutSeconds": 600}` ignores the second key and occupies the `installing` flag for all of that time. With the limit passed on, `http_download` receives 600 as `total_seconds` and fails after about 600 seconds. The call is then rejected with its error text, and the flag is cleared. With `{"rid": 1}` alone, the limit is still 0 and the download runs to its end as before.

A timed-out download takes the existing failure path. `body` holds an error, so the function returns before `progress.finished()`, and the page sees no "Finished" event. It also returns before `state.forget(rid)`, so the rid stays in the map and the page can retry with a longer limit. The limit covers the transfer alone: verifying the signature and replacing the program happen afterwards and are not timed, which is right because interrupting the replacement would gain nothing.

Validation belongs next to the `rid` check in `invoke`, before anything is spawned. A malformed limit is then refused at once and never touches the `installing` flag. I check `rid` first, so a call with a bad `rid` still gets the message it gets today. The comment there and the summary at the top of the file both have to mention the new argument.

Tests should pin down that an absent key and an explicit null both still install. They should also check that 0, 1.5, 86401 and "60" are each rejected without a "Started" event. The most valuable case is a local server that trickles its body past a limit of 1 second: the call should be rejected, and a second call with the same `rid` against a prompt response should succeed.

@@ -2,10 +2,10 @@
  * Runs the updater plugin's two commands, each on a spawned task, sharing one State created at
  * initialize. check parses the installed version, looks for a newer release and stores it under a
  * fresh rid, which it returns with the manifest's details. download_and_install takes that rid and
- * parses the build's signature. It then downloads the build into memory while sending progress
- * events to the calling window, and verifies it against the configured key before install_program
- * replaces the program. A mutex guards the rid map, and an atomic flag allows one installation at
- * a time.
+ * an optional timeoutSeconds, and parses the build's signature. It then downloads the build into
+ * memory, within that many seconds if given, while sending progress events to the calling window,
+ * and verifies it against the configured key before install_program replaces the program. A mutex
+ * guards the rid map, and an atomic flag allows one installation at a time.
  */
 #include "updater_plugin.hpp"
 
@@ -148,7 +148,9 @@
   return answer;
 }
 
-Result<void> download_and_install(State& state, std::int64_t rid, ProgressReporter& progress) {
+// `timeout_seconds` bounds the download alone, not the installation after it; 0 is no limit.
+Result<void> download_and_install(State& state, std::int64_t rid, long timeout_seconds,
+                                  ProgressReporter& progress) {
   auto release = state.lookup(rid);
   if (!release)
     return make_error("there is no update " + std::to_string(rid) + "; check for updates again");
@@ -159,7 +161,7 @@
   if (!signature) return make_error(signature.error());
 
   auto body = updater::http_download(
-      release->build.url, {kMaxUpdateBytes, 0},
+      release->build.url, {kMaxUpdateBytes, timeout_seconds},
       {[&](std::optional<std::uint64_t> length) { progress.started(length); },
        [&](std::size_t length) { progress.received(length); }});
   if (!body) return make_error(body.error());
@@ -178,6 +180,23 @@
   // with the same rid.
   state.forget(rid);
   return {};
+}
+
+// The longest limit a page may set for a download, one day; it fits a long on every platform.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+// The limit in seconds that the page sets for the whole download, or 0 when it sets none.
+Result<long> timeout_arg(const Invocation& call) {
+  // An absent key and an explicit null both read as null here.
+  if (json_arg(call, "timeoutSeconds").is_null()) return 0L;
+  auto seconds = number_arg(call, "timeoutSeconds");
+  if (!seconds) return make_error(seconds.error());
+  // An explicit 0 is refused, since http_download would take it for no limit at all.
+  if (*seconds != std::floor(*seconds) || *seconds < 1 || *seconds > kMaxTimeoutSeconds) {
+    return make_error("invalid value for key timeoutSeconds, expected whole seconds from 1 to " +
+                      std::to_string(kMaxTimeoutSeconds));
+  }
+  return static_cast<long>(*seconds);
 }
 
 Result<std::int64_t> rid_arg(const Invocation& call) {
@@ -219,15 +238,17 @@
   }
   if (command == "download_and_install") {
     auto rid = rid_arg(*call);
-    // A malformed rid is refused at once, before any task is spawned.
+    // A malformed rid or time limit is refused at once, before any task is spawned.
     if (!rid) return call->reject(rid.error());
-    return call->app()->spawn([state = state_, call, rid = *rid] {
+    auto timeout = timeout_arg(*call);
+    if (!timeout) return call->reject(timeout.error());
+    return call->app()->spawn([state = state_, call, rid = *rid, timeout_seconds = *timeout] {
       // One installation at a time: two would race to replace the same file.
       if (state->installing.exchange(true))
         return call->reject("an update is already being installed");
       ProgressReporter progress(call->app(), call->caller().window_label,
                                 update_progress_event(rid));
-      auto done = download_and_install(*state, rid, progress);
+      auto done = download_and_install(*state, rid, timeout_seconds, progress);
       // The flag is cleared whatever the outcome, so a failed installation does not block the next
       // one.
       state->installing = false;
